The tests claim that TsDemux gives the same output for any chunking, but only plain audio from real segments is fed in pieces. Streams built by hand go in with one call, their programme map always fits in one packet, and a PES header is never cut by a packet boundary. Please cover resynchronisation and timed tags in several chunkings, several tags among the audio, PES headers split over packets, a map longer than one packet with a second audio stream, and a fresh start after a reset in mid-packet. Existing checks must stay.

TsDemux promises the same elementary stream and the same tags however the bytes are divided into calls. The test that feeds in chunks uses pieces from hlsPieces and compares audio bytes only. FindsItsStepAgain hands its whole stream over in a single call, so finding the sync byte again is tested only when garbage and packets arrive together. That is the easy case, because a network reader may deliver the garbage and the next packet separately.

The second gap lies in the helpers. packets cuts a payload every 184 bytes, so a packet is short only at the end of the payload. pes puts 14 bytes in front of the body: six for start code, stream id and length, three for flags and header length, and five for the timestamp. Those 14 bytes therefore always sit whole in the first packet. A demux that wrongly assumed this would still pass.

The programme map has the same problem. tables names two streams of five bytes each, so the section body is 23 bytes including the trailing four. With the three bytes in front and the pointer field, the payload is 27 bytes and always fits in one packet. The class keeps unfinished sections by PID, and the handmade tables never make use of that.

I want to close these gaps with the existing helpers rather than build a second set of stream builders. The useful control is how many payload bytes a packet may carry. If packets takes that as a parameter with 184 as its default, the adaptation field already fills whatever is left. The calls without the parameter then produce the same bytes as today, so the existing cases keep their input.

As an example, take a PES with a body of 50 bytes. Today its 64 bytes go into one packet with 120 bytes of fill, and the header arrives in one go. With at most five bytes a packet it becomes 13 packets. The first ends with the high byte of the PES length, and the second starts with the low byte, 3A, and ends with the first timestamp byte. The third holds the other four timestamp bytes and one byte of body.

I choose limits of 13, 8 and 5. Thirteen separates the last timestamp byte from the rest, eight cuts between the flags and the header length, and five cuts both the length field and the timestamp. A limit of one byte would be more extreme, but it adds little to what five already does. Checking the audio bytes alone is not enough here, since a wrongly joined timestamp would go unnoticed. So a timed tag stands between two pieces of audio, and its position depends on the times being read correctly.

For the long map I need to choose the streams freely, while the existing callers want the usual two. I separate the part that wraps stream entries into tables from the part that picks the usual ones. tables keeps its signature and its result. The helper writes the section length into a single byte, which is enough as long as the section body stays within 255 bytes, and a comment should say so.

Forty video entries take 200 bytes. An audio entry with a six-byte language descriptor takes 11, and a second audio entry and the tag entry take five each. That makes a section body of 234 bytes and a payload of 238, so 54 bytes go into a second packet. The first audio entry starts at offset 213 of the payload, which means that the demux must join both packets before it finds any audio at all.

The same stream can settle which audio is taken. The class is documented to take the first audio stream, so bytes on the video PID and on the second audio PID must not reach the sink. The descriptor matters as well: if its six bytes were not skipped, the entries after it would be misread and the tag PID would be lost. I therefore expect the tag too, at 200 bytes of audio.

Tags need a case with more than one waiting. I send two tags with times 135000 and 225000 before any audio, then audio at 90000, 180000 and 270000 with 500, 400 and 300 bytes. The first tag belongs at 500 and the second at 900. A third tag, with time 200000, arrives after the audio of 270000, so its time has already passed. It belongs at 1200, before the last audio, whether the demux passes it on at once or with the next PES.

I leave two situations alone. One is a tag whose time is earlier than that of a tag sent before it while both are waiting, because the documented behaviour does not say clearly in which order they come out. The other is a tag with exactly the time of an audio PES. Expectations there would rest on a guess about the implementation, and the tests should only pin down what is promised.

For reset, the interface says that what follows has nothing to do with what came before. A useful test stops at the worst moment. A PES with a 500-byte body needs three packets, and I cut after two packets and 100 bytes, so both a packet and a PES are unfinished. After the reset comes a programme with MPEG audio. I record how much audio had arrived before and compare only what comes later, so the test does not depend on how early audio is passed on. A leftover partial packet would swallow the start of the new tables, and the check would fail.

The chunk sizes should be stated once, since three tests now use them: 1316, 1, 187 and 4096 bytes. The garbage stream is 821 bytes long, so 1316 and 4096 give the single call that is tested today, while 1 and 187 split it. With 187 it takes five calls, and the boundaries fall inside packets. The expected audio stays 170 bytes of a followed by 170 bytes of b.

An overload of feed with a chunk size replaces the inner loop of the segment test, and the two-argument form stays for cases where chunking is irrelevant. Failures in the loops should print the chunk or packet limit, because otherwise one cannot tell which round failed. Two comments also need care: the one about a short last part is too narrow once any part may be short, and the overview at the top should name the new subjects.

@@ -3,8 +3,9 @@
  * sink. Collected keeps the elementary stream bytes. For each timed tag, it also records how many
  * audio bytes had arrived before it. packets, tables and pes build the programme tables, PES
  * headers and timestamps by hand. The tests check that output is the same for any chunking, that
- * tags are ordered by time across a timestamp wrap, that the codec is read from the map, and that
- * the demux resynchronises after garbage.
+ * tags are ordered by time across a timestamp wrap, that the codec is read from the map, that
+ * headers and maps may be cut by packets, that a reset leaves nothing behind, and that the demux
+ * resynchronises after garbage.
  */
 #include "audio/hls/ts_demux.h"
 #include "audio/tracks.h"
@@ -40,20 +41,31 @@
                static_cast<std::size_t>(bytes.size()));
 }
 
-/// Transport packets of one payload; short ones are filled up in the adaptation field.
-QByteArray packets(int pid, const QByteArray& payload) {
-    // What a 188-byte packet leaves after its four-byte header.
-    constexpr int kRoom = 184;
+/// Whole groups of packets, single bytes, one byte less than a packet, and a power of two.
+constexpr int kChunks[] = {188 * 7, 1, 187, 4096};
+
+/// The same in calls of at most chunk bytes.
+void feed(TsDemux& demux, const QByteArray& bytes, int chunk) {
+    for (int at = 0; at < bytes.size(); at += chunk)
+        feed(demux, bytes.mid(at, chunk));
+}
+
+/// What a 188-byte packet leaves after its four-byte header.
+constexpr int kRoom = 184;
+
+/// Transport packets of one payload, each with at most room bytes of it; short ones are filled up
+/// in the adaptation field.
+QByteArray packets(int pid, const QByteArray& payload, int room = kRoom) {
     QByteArray out;
-    for (int at = 0; at < payload.size(); at += kRoom) {
-        const QByteArray part = payload.mid(at, kRoom);
+    for (int at = 0; at < payload.size(); at += room) {
+        const QByteArray part = payload.mid(at, room);
         const int fill = kRoom - part.size();
         // The sync byte comes first. The next byte carries the payload-unit-start bit on the first
         // packet only, with the PID's top bits, followed by the PID's low byte.
         out += 'G';
         out += static_cast<char>((at == 0 ? 0x40 : 0) | pid >> 8);
         out += static_cast<char>(pid & 0xFF);
-        // A short last part needs an adaptation field to fill the packet. For example, 170 bytes
+        // A short part needs an adaptation field to fill the packet. For example, 170 bytes
         // leave a fill of 14: a length byte of 13, one flags byte and 12 stuffing bytes.
         out += static_cast<char>(fill > 0 ? 0x30 : 0x10);
         if (fill > 0)
@@ -70,9 +82,9 @@
     return QByteArray::fromHex(text);
 }
 
-/// Programme 1 with its map on PID 0x100; ADTS on 0x101, timed tags on 0x102.
-QByteArray tables(const char* audioType = "0F") {
-    const QByteArray streams = hex(audioType) + hex("E101F000") + hex("15E102F000");
+/// Programme 1 with its map on PID 0x100, which names these streams. The map's length is written
+/// in one byte, so it must stay below 256.
+QByteArray tablesOf(const QByteArray& streams) {
     QByteArray map = hex("0001C10000E101F000") + streams + hex("00000000");
     // The length is taken after the streams and trailing bytes are appended, so it covers them
     // all.
@@ -82,7 +94,12 @@
            packets(0x100, QByteArray(1, '\0') + map);
 }
 
-QByteArray pes(int pid, qint64 time, const QByteArray& body) {
+/// The usual programme: ADTS on 0x101, timed tags on 0x102.
+QByteArray tables(const char* audioType = "0F") {
+    return tablesOf(hex(audioType) + hex("E101F000") + hex("15E102F000"));
+}
+
+QByteArray pes(int pid, qint64 time, const QByteArray& body, int room = kRoom) {
     QByteArray head = hex("000001C0");
     // Eight bytes of optional header follow the length field: three of flags and header length,
     // then five of timestamp.
@@ -97,7 +114,7 @@
     head += static_cast<char>(1 | (time >> 15 & 0x7F) << 1);
     head += static_cast<char>(time >> 7 & 0xFF);
     head += static_cast<char>(1 | (time & 0x7F) << 1);
-    return packets(pid, head + body);
+    return packets(pid, head + body, room);
 }
 
 } // namespace
@@ -108,14 +125,12 @@
         hlsPieces({QStringLiteral("-c:a"), QStringLiteral("aac")}, QStringLiteral("mpegts"), 3);
     ASSERT_EQ(pieces.size(), 2);
     QByteArray expected;
-    // Covers whole groups of packets, single bytes, one byte less than a packet, and a power of
-    // two. Every chunking must reproduce the bytes of the first.
-    for (const int chunk : {188 * 7, 1, 187, 4096}) {
+    // Every chunking must reproduce the bytes of the first.
+    for (const int chunk : kChunks) {
         Collected out;
         TsDemux demux(out);
         for (const HlsPiece& piece : pieces) {
-            for (int at = 0; at < piece.bytes.size(); at += chunk)
-                feed(demux, piece.bytes.mid(at, chunk));
+            feed(demux, piece.bytes, chunk);
             // Called after each piece, so data must not be lost or doubled across the boundary.
             demux.segmentEnds();
         }
@@ -163,13 +178,90 @@
     }
 }
 
-TEST(TsDemux, FindsItsStepAgain) {
+TEST(TsDemux, PutsSeveralTagsInTheirPlacesInAnyChunking) {
+    const QByteArray first = id3Tag("Artist", QByteArray(300, 'x'));
+    const QByteArray second = id3Tag("Artist", "Second");
+    const QByteArray late = id3Tag("Artist", "Late");
+    // Two tags wait for their time; the third comes when its time has already passed.
+    const QByteArray stream =
+        tables() + pes(0x102, 135000, first) + pes(0x102, 225000, second) +
+        pes(0x101, 90000, QByteArray(500, 'a')) + pes(0x101, 180000, QByteArray(400, 'b')) +
+        pes(0x101, 270000, QByteArray(300, 'c')) + pes(0x102, 200000, late) +
+        pes(0x101, 360000, QByteArray(200, 'd'));
+    for (const int chunk : kChunks) {
+        Collected out;
+        TsDemux demux(out);
+        feed(demux, stream, chunk);
+        ASSERT_EQ(out.tags.size(), 3U) << chunk;
+        EXPECT_EQ(out.tags[0].at, 500) << chunk;
+        EXPECT_TRUE(out.tags[0].bytes == first) << chunk;
+        EXPECT_EQ(out.tags[1].at, 900) << chunk;
+        EXPECT_TRUE(out.tags[1].bytes == second) << chunk;
+        EXPECT_EQ(out.tags[2].at, 1200) << chunk;
+        EXPECT_TRUE(out.tags[2].bytes == late) << chunk;
+        EXPECT_EQ(out.bytes.size(), 1400) << chunk;
+    }
+}
+
+TEST(TsDemux, JoinsHeadersThatPacketsCut) {
+    const QByteArray tag = id3Tag("Artist", "Title");
+    // The header has 14 bytes. These cut it in the timestamp, in the flags, and in the length.
+    for (const int room : {13, 8, 5}) {
+        Collected out;
+        TsDemux demux(out);
+        feed(demux,
+             tables() + pes(0x102, 135000, tag, room) +
+                 pes(0x101, 90000, QByteArray(50, 'a'), room) +
+                 pes(0x101, 180000, QByteArray(50, 'b'), room));
+        EXPECT_TRUE(out.bytes == QByteArray(50, 'a') + QByteArray(50, 'b')) << room;
+        ASSERT_EQ(out.tags.size(), 1U) << room;
+        EXPECT_EQ(out.tags[0].at, 50) << room; // only if the times were read rightly
+        EXPECT_TRUE(out.tags[0].bytes == tag) << room;
+    }
+}
+
+TEST(TsDemux, TakesTheFirstAudioOfAMapLongerThanAPacket) {
+    // Forty video streams push the audio into the map's second packet.
+    QByteArray streams;
+    for (int i = 0; i < 40; ++i)
+        streams += hex("1BE1") + static_cast<char>(0x10 + i) + hex("F000");
+    // The first audio stream has a language descriptor, which must be stepped over.
+    streams += hex("0FE101F0060A04656E6700") + hex("0FE104F000") + hex("15E102F000");
+    const QByteArray tag = id3Tag("Artist", "Title");
     Collected out;
     TsDemux demux(out);
+    feed(demux,
+         tablesOf(streams) + pes(0x102, 45000, tag) + pes(0x110, 0, QByteArray(300, 'v')) +
+             pes(0x101, 0, QByteArray(200, 'a')) + pes(0x104, 0, QByteArray(200, 'z')) +
+             pes(0x101, 90000, QByteArray(200, 'b')));
+    EXPECT_EQ(demux.codec(), TsDemux::Codec::Adts);
+    EXPECT_TRUE(out.bytes == QByteArray(200, 'a') + QByteArray(200, 'b'));
+    ASSERT_EQ(out.tags.size(), 1U);
+    EXPECT_EQ(out.tags[0].at, 200);
+}
+
+TEST(TsDemux, StartsAfreshAfterAReset) {
+    Collected out;
+    TsDemux demux(out);
+    // Stops within the third packet, so a packet and a PES are both unfinished.
+    feed(demux, tables() + pes(0x101, 0, QByteArray(500, 'a')).left(2 * 188 + 100));
+    demux.reset();
+    const int before = out.bytes.size();
+    feed(demux, tables("03") + pes(0x101, 90000, QByteArray(400, 'b')));
+    EXPECT_EQ(demux.codec(), TsDemux::Codec::Mpeg);
+    EXPECT_TRUE(out.bytes.mid(before) == QByteArray(400, 'b'));
+}
+
+TEST(TsDemux, FindsItsStepAgain) {
     // The bytes before, between and after the packets break the 188-byte step, and only the two
     // payloads may come through.
-    feed(demux,
-         "rubbish" + tables() + "no sync here" + pes(0x101, 0, QByteArray(170, 'a')) +
-             QByteArray(50, 'x') + pes(0x101, 0, QByteArray(170, 'b')));
-    EXPECT_TRUE(out.bytes == QByteArray(170, 'a') + QByteArray(170, 'b'));
-}
+    const QByteArray stream = "rubbish" + tables() + "no sync here" +
+                              pes(0x101, 0, QByteArray(170, 'a')) + QByteArray(50, 'x') +
+                              pes(0x101, 0, QByteArray(170, 'b'));
+    for (const int chunk : kChunks) {
+        Collected out;
+        TsDemux demux(out);
+        feed(demux, stream, chunk);
+        EXPECT_TRUE(out.bytes == QByteArray(170, 'a') + QByteArray(170, 'b')) << chunk;
+    }
+}
